When the drawing tests fail because a helper program or a picture went wrong, the report does not say why. The checks on pdftoppm show two numbers and drop what it printed. A command that cannot be started counts as a success with no output. A PNG that cannot be read is reported only as false. I want such a failure to name the command, how it ended and what it printed, or the picture file, its size and the reason it could not be read. Text for failed commands must still begin with FAILED, and successful output must stay as it is.

These tests lean on two things outside their own code: programs started through RunCommand, and PNG files read by cairo through Picture. When either goes wrong, the test fails, but the report holds little that helps. The person reading it, often in the log of a machine they cannot reach, has to repeat the steps by hand to learn what happened.

RunCommand collects the output of a command and puts "FAILED: " in front of it when pclose returns anything but zero. The raw status is compared with zero and then thrown away, so a program that exits with 1, one that the shell cannot find and one killed by a signal all look the same. The command itself is not in the text either. That matters here, because one test may run both the program under test and pdftoppm.

There is also a real gap at the start of RunCommand. If popen returns a null pointer, the whole block is skipped and an empty string comes back. A check that looks for "FAILED" then finds nothing and passes, so the test goes on as though the command had run and stumbles over something later. A command that cannot be started has to give a text that begins with "FAILED" as well, together with the reason from errno.

The three pdftoppm checks lose even the text that RunCommand does return. Each calls find directly on the temporary string and compares the result with std::string::npos, with no message attached. Suppose pdftoppm is not installed. The shell normally exits with 127 and says that the command was not found, and RunCommand returns that line behind "FAILED: ". The assertion, however, prints only the position 0 against the very large value of npos. If the result is held in a variable and streamed into the assertion, the same case reads "FAILED with exit status 127: pdftoppm -png -r 100 -singlefile" and so on, with the shell's own line below it.

Picture::Ok has the same weakness in another form. It turns the cairo status into a bool, so ASSERT_TRUE can say only that png.Ok() is false where true is expected. A file that was never written and a file that is cut short give the same report. Cairo already knows the difference and offers cairo_status_to_string, and Picture is handed the path when it is constructed, so both facts are within reach.

I could stream an explanation into each assertion that calls Ok, but that repeats the same message and is easily forgotten in the next test. Letting Ok return testing::AssertionResult is better: ASSERT_TRUE accepts that type directly and prints its message on failure, so the assertions can stay as they are written. For this, Picture has to remember its path. I declare path_ before s_ and initialise the two in that order, so the constructor's list matches the order of the members.

Cairo's words alone can be vague for a damaged file, so I add the size of the file. A size of 0 bytes points to a writer that gave up at once, while a larger size points to broken content. I use the overload of file_size that takes a std::error_code, because the throwing one would replace the explanation with an exception exactly when the file is missing. For a missing page.png the report then holds the full path, cairo's text and the system's message, for example "No such file or directory".

For the status of a command I tell three cases apart. If pclose returns -1, there is no status to decode, so the text gives the errno message. If WIFEXITED holds, it gives the exit status, and otherwise the signal number. Because popen goes through a shell, a program killed by a signal may instead appear as an exit status of 128 plus the signal number. I leave that number alone, since guessing at its meaning could mislead. The wait macros come with HostRun.h, which includes sys/wait.h, while errno and std::error_code deserve their own headers here.

The wording needs some care, because the texts are searched. Other checks probably test that a refused command's text starts with "FAILED" and contains a particular message, so the prefix stays at position 0 and the program's output follows unaltered. Between them the text now carries the command line. That line has the program's name followed by its arguments, not the colon with which the program's own messages start, so it should not satisfy a search for such a message by accident. For a command that ends with status 0 the returned string is exactly what it printed, as before.

No expectation about the drawings changes, and I see no need for a separate test of these helpers: the existing cases exercise both the successful and the refused path of RunCommand. What those cases pin down is that a refusal still begins with "FAILED" and that a success carries no such word. The new messages can be checked by hand, by running one PDF test with pdftoppm taken off the PATH and reading the report.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,26 +17,48 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// What the command printed, standard error joined in. When it could not be started or did not end
+// with status 0, the text begins with "FAILED" and tells how it ended and which command it was,
+// with what it printed on the lines below.
 std::string RunCommand(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return std::string("FAILED to start (") + std::strerror(errno) + "): " + command;
     std::string out;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        if (pclose(pipe) != 0) out = "FAILED: " + out;
-    }
-    return out;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == 0) return out;
+    std::string how;
+    if (status == -1)
+        how = std::string("with no status (") + std::strerror(errno) + ")";
+    else if (WIFEXITED(status))
+        how = "with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "on signal " + std::to_string(WTERMSIG(status));
+    return "FAILED " + how + ": " + command + "\n" + out;
 }
 
 class Picture {
 public:
-    explicit Picture(const std::string& path) : s_(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit Picture(const std::string& path)
+        : path_(path), s_(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Picture() { cairo_surface_destroy(s_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    bool Ok() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
+    // Whether the picture was read; if not, the file, what cairo says of it and its size.
+    ::testing::AssertionResult Ok() const {
+        const cairo_status_t status = cairo_surface_status(s_);
+        if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        const std::string file = error ? error.message() : std::to_string(size) + " bytes";
+        return ::testing::AssertionFailure()
+               << path_ << ": " << cairo_status_to_string(status) << " (" << file << ")";
+    }
     int Width() const { return cairo_image_surface_get_width(s_); }
     int Height() const { return cairo_image_surface_get_height(s_); }
     bool Dark(int i, int j) const {
@@ -53,6 +76,7 @@
     }
 
 private:
+    std::string path_;
     cairo_surface_t* s_;
 };
 
@@ -108,8 +132,9 @@
     pdf.read(head, 4);
     EXPECT_STREQ(head, "%PDF");
     // Another reader draws the page: the front view is the 10 x 12 rectangle at 5:1.
-    ASSERT_EQ(RunCommand("pdftoppm -png -r 100 -singlefile " + File("views.pdf") + " " + File("page")).find("FAILED"),
-              std::string::npos);
+    const std::string page =
+        RunCommand("pdftoppm -png -r 100 -singlefile " + File("views.pdf") + " " + File("page"));
+    ASSERT_EQ(page.find("FAILED"), std::string::npos) << page;
     Picture png(File("page.png"));
     ASSERT_TRUE(png.Ok());
     const double gapY = 10 + (222 - (10 + 60 + 18 + 5 * (10 / std::sqrt(3.0) + 24 / std::sqrt(6.0)) + 18)) / 3;
@@ -152,9 +177,8 @@
         ASSERT_NE(said.find("4 views at scale 4:1 on A3"), std::string::npos) << said;
         std::string png = File(out);
         if (png.substr(png.size() - 4) == ".pdf") {
-            ASSERT_EQ(
-                RunCommand("pdftoppm -png -r 50 -singlefile " + png + " " + File("page")).find("FAILED"),
-                std::string::npos);
+            const std::string page = RunCommand("pdftoppm -png -r 50 -singlefile " + png + " " + File("page"));
+            ASSERT_EQ(page.find("FAILED"), std::string::npos) << page;
             png = File("page.png");
         }
         Picture picture(png);
@@ -181,8 +205,8 @@
     if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no sample files";
     const std::string said = RunCommand(std::string(VELMAR_BINARY) + " draw " + sample + " " + File("as1.pdf"));
     ASSERT_EQ(said.find("FAILED"), std::string::npos) << said;
-    ASSERT_EQ(RunCommand("pdftoppm -png -r 50 -singlefile " + File("as1.pdf") + " " + File("as1")).find("FAILED"),
-              std::string::npos);
+    const std::string page = RunCommand("pdftoppm -png -r 50 -singlefile " + File("as1.pdf") + " " + File("as1"));
+    ASSERT_EQ(page.find("FAILED"), std::string::npos) << page;
     Picture png(File("as1.png"));
     ASSERT_TRUE(png.Ok());
     const double mm = 50 / 25.4;
